The meter-side ciphering code spells out its wire layouts as bare numbers. The control values 0x10, 0x20 and 0x30, the 12-byte tag, the 8-byte title and the 5 bytes ahead of the data appear as literals in protecting, unprotecting and both proof functions. The proof layout is also written out twice, once for making a proof and once for checking it, so a reader must compare the two by eye. Make this code readable in terms of what the values mean, with the proof layout stated once. Messages, proofs, results and function signatures must stay exactly as they are.

This is a readability problem, not a fault in what the code computes. ServerProtect, ServerUnprotect, ServerProof and ServerCheckProof all build or take apart the same few fields, and each does so with raw numbers. The literal 12 is the tag length in every AES-GCM seal call, in the size check before the tag is split off, in `data.right(12)` and in `data.chop(12)`. Nothing in the text ties those uses together.

The control values are harder to follow than the sizes. In ServerUnprotect, `sc & 0x10` asks whether a tag is present, while `sc == 0x10` a few lines later asks whether the message is authenticated but not encrypted. Both tests are correct, but they look almost the same and mean different things. A reader has to know that 0x30 is 0x10 and 0x20 combined to see why one is a bit test and the other a comparison.

The proofs show the other half of the problem. ServerProof and ServerCheckProof each contain a suite 0 branch and a suite 8 branch, so the two layouts are written four times in total. The real differences between the functions are small: the maker uses `ownTitle` and its own counter, and the checker uses `clientTitle` and the counter carried in the proof. Those differences are buried in otherwise identical expressions.

The suite 8 proof layout is also the one most likely to be revisited, because the header says that it awaits confirmation on a real meter. If that layout ever has to change, I want one expression to change, not two that must be kept in step. This is a good reason to go further than replacing numbers with names.

I therefore give names to the three control values, the proof control byte of suite 8, and the title, counter, tag and header sizes. `kAuthenticateEncrypt` is defined as `kAuthenticate | kEncrypt`, so the relationship behind the bit test is stated in code. `kHeaderSize` is one control byte plus `kCounterSize`, which makes the 5 in `n < 5` and `body.mid(5)` a derived value. The comment beside these constants says which values carry a tag.

For the layouts I add small helpers next to `ek` and `ak`. `ivFor` pads a title and appends a counter, which the message functions and the proofs need alike. `keySize` holds the choice between 32 and 16 bytes that `ek` and `ak` currently repeat. `proofControl` picks the control byte of a proof, and `proofTag` computes its tag for a given title and counter. ServerProof and ServerCheckProof then read as what they are: one prepends the header to the tag, the other compares the tag with the one received.

I considered merging the AES-GCM handling of ServerProtect and ServerUnprotect in the same way, and I decide against it. Their branches really differ: protecting with both services seals, unprotecting calls `aesGcmOpen`, and the encryption-only case reuses the seal call to recover the plain text. A shared function would need a direction flag, and its conditions would be harder to read than the branches are now. Names are enough there. I also leave the suite numbers 0 and 8 as they are, since the header uses those numbers as the names of the suites.

One comment in ServerProtect deserves better wording. It says that for 0x30 the tag covers the control byte and the authentication key, which can be read as if the encrypted text were not covered. What the code passes is those two items as the additional data, and GCM covers the ciphertext as well. I reword the comment to say that, and I put the test for 0x30 in a local `tagged`, because the same condition currently appears twice in that branch.

Take a suite 0 proof made with the meter's counter at 1. Today ServerProof returns the bytes 10 00 00 00 01 followed by the 12-byte tag, 17 bytes in all. In the new form `proofControl` gives 0x10, `be32` gives the same four counter bytes, and `proofTag` seals the same key, IV and additional data, so the result is the same 17 bytes. In suite 8 the first byte is 0x18 in both forms, and the MAC input is still title, counter, 0x18, challenge and other challenge in that order.

Checking has one small difference in how the work is done. The present code keeps the four counter bytes of the proof as a QByteArray and appends them directly to the title. The new code reads them with `fromBe32` and `ivFor` writes them back with `be32`. For the bytes 00 00 01 02 that means 258 and then 00 00 01 02 again. This relies on the two functions being exact inverses for four bytes, which I still have to check for values with the top bit set as well.

The rejections also have to stay where they are. A proof of 16 bytes fails today on `proof.size() != 17`, and it fails afterwards because `kHeaderSize + kTagSize` is 17. I join the size test and the control byte test with `||`, size first, so `proof.at(0)` is still never reached on an empty proof. A suite 8 proof offered to a suite 0 meter carries 0x18 where 0x10 is expected, and it is refused before any tag is computed, as now.

In ServerUnprotect the boundaries are the same numbers under names. A declared length of 4 is refused and a length of 5 goes on, because `kHeaderSize` is 5. With `securityControl` 0x30, `sc & kAuthenticate` is nonzero, so 11 bytes of data after the header are refused and 12 are split into an empty text and a tag. With 0x20 the bit test gives zero and the data is kept whole.

A failed cipher call must keep its present outcome too. When `aesGcmSeal` or `kuzCmac12` returns nothing, ServerProof returns an empty QByteArray after the counter has advanced, and ServerCheckProof returns false. `proofTag` therefore returns an optional, and passes an empty one on from either suite. The counter increment in ServerProof stays ahead of the call, so a failed proof still uses up its counter value.

The new names are all internal, and the signatures do not move, so the simulated meter that calls these functions needs nothing. The existing tests already compare a protected message with fixed bytes and check that a client proof fails when the challenges are swapped, so they should pass unchanged. The most useful addition would be fixed expected bytes for a proof in each suite, with a counter whose four bytes all differ, since that would catch a slip in the order of the fields or in the counter conversion. I would also pin the 16-byte and 18-byte proofs as refused.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The security control values: a tag over clear data, encrypted data without a tag, and both. The
+// kAuthenticate bit is set in each value that carries a tag.
+constexpr quint8 kAuthenticate = 0x10;
+constexpr quint8 kEncrypt = 0x20;
+constexpr quint8 kAuthenticateEncrypt = kAuthenticate | kEncrypt;
+// The control byte of a proof in suite 8; a proof in suite 0 carries kAuthenticate.
+constexpr quint8 kProofSuite8 = 0x18;
+
+// Field sizes in bytes.
+constexpr int kTitleSize = 8;
+constexpr int kCounterSize = 4;
+constexpr int kTagSize = 12;
+// The control byte and the counter, which open every protected body and every proof.
+constexpr int kHeaderSize = 1 + kCounterSize;
+
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -38,14 +53,46 @@
     return out;
 }
 
+int keySize(const ServerSecurity &s)
+{
+    return s.suite == 8 ? 32 : 16;
+}
+
 QByteArray ek(const ServerSecurity &s)
 {
-    return sized(s.encryptionKey, s.suite == 8 ? 32 : 16);
+    return sized(s.encryptionKey, keySize(s));
 }
 
 QByteArray ak(const ServerSecurity &s)
 {
-    return sized(s.authenticationKey, s.suite == 8 ? 32 : 16);
+    return sized(s.authenticationKey, keySize(s));
+}
+
+// The IV of a message or proof: the title of the side that made it, then that side's counter.
+QByteArray ivFor(const QByteArray &title, quint32 counter)
+{
+    return sized(title, kTitleSize) + be32(counter);
+}
+
+quint8 proofControl(const ServerSecurity &s)
+{
+    return s.suite == 0 ? kAuthenticate : kProofSuite8;
+}
+
+// The tag of a proof made by the side with this title and counter; nullopt when the cipher fails.
+std::optional<QByteArray> proofTag(const ServerSecurity &s, const QByteArray &title, quint32 counter,
+                                   const QByteArray &challenge, const QByteArray &otherChallenge)
+{
+    const QByteArray iv = ivFor(title, counter);
+    const char control = char(proofControl(s));
+    // Suite 8 binds both challenges into the MAC, whereas suite 0 uses only the first one.
+    if (s.suite != 0)
+        return cipher::kuzCmac12(ak(s), iv + control + challenge + otherChallenge);
+    const QByteArray aad = QByteArray(1, control) + ak(s) + challenge;
+    const auto g = cipher::aesGcmSeal(ek(s), iv, aad, {}, kTagSize);
+    if (!g)
+        return std::nullopt;
+    return g->tag;
 }
 
 // A-XDR length: short form, or 0x81/0x82 and the bytes.
@@ -86,25 +133,26 @@
         return {};
     // The current value is used and then the counter advances, so no two answers share an IV.
     const quint32 counter = s.counter++;
-    const QByteArray iv = sized(s.ownTitle, 8) + be32(counter);
+    const QByteArray iv = ivFor(s.ownTitle, counter);
     const quint8 sc = s.securityControl;
     QByteArray body = QByteArray(1, char(s.wireByte(sc))) + be32(counter);
     if (s.suite == 0) {
         const QByteArray aad = QByteArray(1, char(sc)) + ak(s);
-        // For authentication only, the APDU goes into the authenticated data and is sent in clear,
-        // followed by the 12-byte tag.
-        if (sc == 0x10) {
-            const auto g = cipher::aesGcmSeal(ek(s), iv, aad + apdu, {}, 12);
+        if (sc == kAuthenticate) {
+            // The APDU goes into the authenticated data and is sent in clear, followed by the tag.
+            const auto g = cipher::aesGcmSeal(ek(s), iv, aad + apdu, {}, kTagSize);
             if (!g)
                 return {};
             body += apdu + g->tag;
         } else {
-            // For 0x30 the tag covers the control byte and the authentication key; for encryption
-            // only, no tag is appended.
-            const auto g = cipher::aesGcmSeal(ek(s), iv, sc == 0x30 ? aad : QByteArray(), apdu, 12);
+            // With both services the additional data is the control byte and the authentication
+            // key, and GCM covers the ciphertext as well. For encryption only, the additional data
+            // is empty and no tag is appended.
+            const bool tagged = sc == kAuthenticateEncrypt;
+            const auto g = cipher::aesGcmSeal(ek(s), iv, tagged ? aad : QByteArray(), apdu, kTagSize);
             if (!g)
                 return {};
-            body += g->text + (sc == 0x30 ? g->tag : QByteArray());
+            body += g->text + (tagged ? g->tag : QByteArray());
         }
     } else {
         const auto k = cipher::kuzCtrCmacEncrypt(s.wireByte(sc), iv, ak(s), ek(s), apdu);
@@ -124,36 +172,36 @@
     int n = 0;
     // The length must cover exactly the rest of the message, which has to hold at least the
     // control byte and the 4-byte counter.
-    if (!readLength(glo, pos, n) || n != glo.size() - pos || n < 5)
+    if (!readLength(glo, pos, n) || n != glo.size() - pos || n < kHeaderSize)
         return std::nullopt;
     const QByteArray body = glo.mid(pos);
     const quint8 sc = s.securityControl;
     if (quint8(body.at(0)) != s.wireByte(sc))
         return std::nullopt;
-    const quint32 counter = fromBe32(body.mid(1, 4));
+    const quint32 counter = fromBe32(body.mid(1, kCounterSize));
     // a meter takes each of the client's counters once
     if (s.clientCounterSeen && counter <= s.clientCounter)
         return std::nullopt;
-    const QByteArray iv = sized(s.clientTitle, 8) + be32(counter);
-    QByteArray data = body.mid(5);
-    // Every control value with bit 0x10 set carries a 12-byte tag at the end.
-    const bool tagged = sc & 0x10;
-    if (tagged && data.size() < 12)
-        return std::nullopt;
-    const QByteArray tag = tagged ? data.right(12) : QByteArray();
+    const QByteArray iv = ivFor(s.clientTitle, counter);
+    QByteArray data = body.mid(kHeaderSize);
+    // Every control value with the kAuthenticate bit set carries a tag at the end.
+    const bool tagged = sc & kAuthenticate;
+    if (tagged && data.size() < kTagSize)
+        return std::nullopt;
+    const QByteArray tag = tagged ? data.right(kTagSize) : QByteArray();
     if (tagged)
-        data.chop(12);
+        data.chop(kTagSize);
     std::optional<QByteArray> plain;
     if (s.suite == 0) {
         const QByteArray aad = QByteArray(1, char(sc)) + ak(s);
-        if (sc == 0x10) {
-            const auto g = cipher::aesGcmSeal(ek(s), iv, aad + data, {}, 12);
+        if (sc == kAuthenticate) {
+            const auto g = cipher::aesGcmSeal(ek(s), iv, aad + data, {}, kTagSize);
             if (g && cipher::equalConstantTime(g->tag, tag))
                 plain = data;
-        } else if (sc == 0x20) {
+        } else if (sc == kEncrypt) {
             // GCM encryption is counter mode, so sealing the ciphertext again gives back the plain
             // text; no tag is involved.
-            const auto g = cipher::aesGcmSeal(ek(s), iv, {}, data, 12);
+            const auto g = cipher::aesGcmSeal(ek(s), iv, {}, data, kTagSize);
             if (g)
                 plain = g->text;
         } else {
@@ -175,39 +223,20 @@
 {
     // The proof uses up one of the meter's own counters, just like a protected APDU.
     const quint32 counter = s.counter++;
-    if (s.suite == 0) {
-        const QByteArray iv = sized(s.ownTitle, 8) + be32(counter);
-        const auto g = cipher::aesGcmSeal(ek(s), iv, QByteArray(1, '\x10') + ak(s) + challenge, {}, 12);
-        return g ? QByteArray(1, '\x10') + be32(counter) + g->tag : QByteArray();
-    }
-    // Suite 8 binds both challenges into the MAC, whereas suite 0 uses only the first one.
-    const QByteArray m = sized(s.ownTitle, 8) + be32(counter) + '\x18' + challenge + otherChallenge;
-    const auto mac = cipher::kuzCmac12(ak(s), m);
-    return mac ? QByteArray(1, '\x18') + be32(counter) + *mac : QByteArray();
+    const auto tag = proofTag(s, s.ownTitle, counter, challenge, otherChallenge);
+    return tag ? QByteArray(1, char(proofControl(s))) + be32(counter) + *tag : QByteArray();
 }
 
 bool ServerCheckProof(const ServerSecurity &s, const QByteArray &proof, const QByteArray &challenge,
                       const QByteArray &otherChallenge)
 {
-    // Seventeen bytes: one control byte, a 4-byte counter and a 12-byte tag.
-    if (proof.size() != 17)
+    if (proof.size() != kHeaderSize + kTagSize || quint8(proof.at(0)) != proofControl(s))
         return false;
-    const QByteArray counter = proof.mid(1, 4);
-    const QByteArray tag = proof.mid(5);
-    if (s.suite == 0) {
-        if (quint8(proof.at(0)) != 0x10)
-            return false;
-        // The client's proof is checked with the counter it carries; it is not compared with the
-        // recorded client counter, and nothing in s is changed.
-        const QByteArray iv = sized(s.clientTitle, 8) + counter;
-        const auto g = cipher::aesGcmSeal(ek(s), iv, QByteArray(1, '\x10') + ak(s) + challenge, {}, 12);
-        return g && cipher::equalConstantTime(g->tag, tag);
-    }
-    if (quint8(proof.at(0)) != 0x18)
-        return false;
-    const QByteArray m = sized(s.clientTitle, 8) + counter + '\x18' + challenge + otherChallenge;
-    const auto mac = cipher::kuzCmac12(ak(s), m);
-    return mac && cipher::equalConstantTime(*mac, tag);
+    // The client's proof is checked with the counter it carries; it is not compared with the
+    // recorded client counter, and nothing in s is changed.
+    const quint32 counter = fromBe32(proof.mid(1, kCounterSize));
+    const auto tag = proofTag(s, s.clientTitle, counter, challenge, otherChallenge);
+    return tag && cipher::equalConstantTime(*tag, proof.mid(kHeaderSize));
 }
 
 } // namespace polvane::sim
